The progress tests do not cover the most ordinary repeat save: a "Memots" already exists, the user types different letters, answers yes to the question, and the new save takes the place of the old one. A refused replacement has a test, but a successful one has none, so leftovers of the earlier save in the file could go unnoticed. Please cover this case. After the yes, the file should hold the same grid with just the newly typed letters, and a new window that resumes from it should show those letters and nothing of the older ones.

The slot list of TestProgress names savedGridComesBackInNewWindow and answeringNoKeepsOldProgress next to each other, and it has no counterpart for the answer yes when a "Memots" is already there. ctrlESavesFromFocusedCell does look at the saved file, but it checks the number of lines and the first two cells, and it puts no earlier progress in place first. A successful replacement is therefore a gap, although it is what happens every time a user saves for the second time.

Two kinds of fault could hide there. The file could be written over without being shortened, so that the tail of a longer old save stays behind. Or an empty cell could keep the letter that the old save had in it. Either would damage the user's progress without an error message, so the test has to look at the whole file and not just at the cells that were typed.

The setup should make both faults show. I write the fixture returned by savedProgressIn as the old file, which holds the five letters of "créez" in cells 0 to 3 and 5, and I type "ab" in the new session. The new save is then shorter than the old one, and three cells that were filled before, 2, 3 and 5, become empty. If I typed five letters again, the lengths would be nearly equal and each old letter would be covered by a new one, so the test would prove much less.

With an unshortened file, the old save would be at least three bytes longer than the new one, and its last bytes are line ends. Splitting at '\n' would then give 201 pieces instead of 199, and the size check would fail. If an empty cell kept its old letter, the piece for cell 2 would be the old "É" with its "\r" instead of a bare "\r", and the comparison for that cell would fail and give its number. The present lines of ctrlESavesFromFocusedCell would catch neither fault, because no old file exists there.

Reading "Memots" as lines is already done once, in ctrlESavesFromFocusedCell, and the new test needs it twice, before and after the save. I put it into a small helper, progressLines(), and let the Ctrl+E test call it too. Its checks on lines.size() and on lines 2 and 3 stay as they are. I considered comparing the whole file with a second fixture, but that would add a data file that differs from the present one in a few letters only, while the expected content is easily computed for each cell.

The expected text of a cell is "A" for cell 0, "B" for cell 1, grid::blackMarker() where isBlackInGrid() says so, and empty elsewhere. The same lambda serves the file and the widgets. All of these texts are ASCII, so toLatin1() followed by '\r' gives the bytes of the line whatever encoding the file uses for accented letters. The first two lines, which name the grid, must equal those of the old file, because the same grid in the same directory is saved again.

The second half resumes in a new window, so that what the cells show has to come from the file and not from what was typed before. UnexpectedModals closes a box that should not appear and records it, so an unexpected message fails the test instead of hanging it. The ModalAnswerer for the yes has to exist before clickSave(), because the message box runs its own event loop and the click does not return until something answers it.

The size check must come before the loop, since lines.at() must not be called beyond the end of a short file, and a failing QCOMPARE leaves the test function at once. The loops use QVERIFY2 with the cell number, because the line number alone would not tell which of the 196 cells is wrong. I place the test directly before answeringNoKeepsOldProgress, so that the accepted and the refused replacement stand side by side.

@@ -51,6 +51,12 @@
     // can be compared byte for byte with the saved file.
     return testing::readBytes(testing::dataPath(QStringLiteral("progress_saved")))
         .replace(kProgramToken, QFile::encodeName(program.dir()));
+}
+
+// "Memots" as lines: the grid's path, its name, then one line for each cell. Each keeps its "\r".
+QList<QByteArray> progressLines(const Program& program)
+{
+    return testing::readBytes(program.path(kMemots)).split('\n');
 }
 
 // The names are easily confused: Cmd3 saves, while Command3 in clickResume() resumes.
@@ -94,6 +100,7 @@
 
 private slots:
     void savedGridComesBackInNewWindow();
+    void savingAgainReplacesOldProgress();
     void answeringNoKeepsOldProgress();
     void saveWithoutGridAsksWhat();
     void resumeRightAfterStartup();
@@ -155,6 +162,43 @@
     QCOMPARE(testing::ui(second).Command6->text(), vertical);
 }
 
+void TestProgress::savingAgainReplacesOldProgress()
+{
+    Program program({kGrid});
+    QVERIFY(testing::writeBytes(program.path(kMemots), savedProgressIn(program)));
+    const QList<QByteArray> before = progressLines(program);
+    MainWindow& first = program.start();
+    testing::openGrid(first, kGrid);
+    // Fewer letters than the five of the old file: the new one is shorter, and cells 2, 3 and 5
+    // have to become empty again.
+    testing::typeText(QStringLiteral("ab"));
+    const auto expected = [](int index) {
+        if (index == 0)
+            return QStringLiteral("A");
+        if (index == 1)
+            return QStringLiteral("B");
+        return isBlackInGrid(index) ? grid::blackMarker() : QString();
+    };
+
+    ModalAnswerer question({testing::answerYes()});
+    clickSave(first);
+    QVERIFY(question.wait());
+    const QList<QByteArray> lines = progressLines(program);
+    // A tail left over from the longer old file would add lines.
+    QCOMPARE(lines.size(), 199);
+    QCOMPARE(lines.mid(0, 2), before.mid(0, 2));  // the same grid: its path and its name
+    for (int i = 0; i < grid::kCellCount; ++i)
+        QVERIFY2(lines.at(2 + i) == expected(i).toLatin1() + '\r', qPrintable(QStringLiteral("line of cell %1").arg(i)));
+
+    program.stop();
+    MainWindow& second = program.start();
+    testing::UnexpectedModals none;
+    clickResume(second);
+    QCOMPARE(none.seen(), QStringList());
+    for (int i = 0; i < grid::kCellCount; ++i)
+        QVERIFY2(testing::cosCell(second, i)->text() == expected(i), qPrintable(QStringLiteral("cell %1").arg(i)));
+}
+
 void TestProgress::answeringNoKeepsOldProgress()
 {
     Program program({kGrid});
@@ -336,7 +380,7 @@
     QVERIFY(question.wait());
     QCOMPARE(question.at(0).title, QStringLiteral("Enregistrement"));
     QCOMPARE(cell->text(), QString());  // the shortcut typed nothing
-    const QList<QByteArray> lines = testing::readBytes(program.path(kMemots)).split('\n');
+    const QList<QByteArray> lines = progressLines(program);
     // The file has 2 + 196 = 198 lines, each with its line end, and splitting after the last one
     // adds an empty piece: 199.
     QCOMPARE(lines.size(), 199);
